When the connection to the display server is lost, the program ends with one line on standard error that says only that the connection is gone. It does not say which display was meant. With a remote display forwarded over SSH, a nested server or several test servers on one machine, the user cannot tell from that line which server went away.

Please have the line also name the display when Xlib has a name for it. It should remain one line with the present wording in front, and the exit status must stay the same.

At present `endOnLostConnection` writes a constant, `kMessage`, and calls `_exit(kDisplayLostStatus)`. Its `Display*` parameter is unnamed and unused, although Xlib passes in the connection that failed. The one piece of information that separates one lost server from another therefore reaches the handler and is dropped there. This matters because the line is the last thing the program says: `_exit` follows at once, and nothing later can add the detail.

The name is available through `XDisplayString`, which returns the string Xlib stores with the connection. It is a local read and sends no request, so it is safe on a connection that is already dead. The comment above the handler insists that nothing of the program may run on a dead connection, and reading this field respects that. I prefer it to calling `getenv("DISPLAY")`, because the environment only says what the variable holds now, while the `Display*` identifies the connection that actually failed. Copying the name into `X11Watch` once the window is known would also work, but a connection lost before that moment would then go unnamed.

The message is no longer a compile-time constant, so it has to be put together somewhere. I want to avoid `std::string` here: Xlib can discover the loss inside any call that speaks to the server, and an ending like this should not depend on an allocation succeeding. Several separate `write` calls would avoid a buffer, but output from another process sharing standard error could land between the pieces. A small `ErrorLine` class with a fixed array solves both: `add` copies text into place, and `send` appends the newline and hands the whole line to a single `write`.

The buffer needs a clear rule for text that is too long. `kRoom` is 511 characters and the array has one more byte, which is reserved for the newline. `add` copies at most `kRoom - size_` characters, so a very long name is cut and the line still ends properly. The opening text takes 56 characters and the separating space one more, which leaves 454 for the name. Real display names are probably far shorter than that, so the cut is a safeguard more than a case I expect to meet.

Take a program connected to `:99`, as with a virtual server in a test. Today its user reads `quendarilumen: lost the connection to the display server` and nothing more. With the name included, the line is `quendarilumen: lost the connection to the display server :99`. For a forwarded display such as `localhost:10.0`, the line ends in `server localhost:10.0`, which points to the SSH session and away from the local desktop.

If Xlib has no name, so that `XDisplayString` gives a null pointer or an empty string, I leave out both the separator and the name. The output is then byte for byte what `kMessage` holds today, with no trailing space. I place the name after the existing wording, so a script that searches for the current phrase still finds it. A check that compares the complete line including its newline would notice the difference, and that is the change being asked for.

I considered adding the reason from `errno` too, since it sounds useful next to the name. I decide against it: when the server simply closes its end, `errno` probably holds a leftover from an earlier non-blocking read, and the text would then mislead. The result of `write` also stays ignored, as it is today, because there is nothing sensible left to do if standard error fails at this point.

A test should start the program against a throwaway server on a known display number, kill that server, and then check three things: the exit status equals `kDisplayLostStatus`, standard error contains the existing phrase followed by a space and that display's name, and the message is a single line ending in a newline. Running it with two different display numbers would show that the name really comes from the connection.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #if QUENDARILUMEN_X11_ERRORS
 #include <SDL_syswm.h>
@@ -23,6 +27,28 @@
 };
 X11Watch gX11Watch;
 
+// A line for standard error, put together in place: nothing is allocated, as the connection can be
+// lost inside any call that speaks to the server, and the whole line goes out in one write.
+class ErrorLine {
+ public:
+  // What no longer fits is left out.
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kRoom - size_);
+    std::copy_n(text.data(), count, text_ + size_);
+    size_ += count;
+  }
+
+  void send() {
+    text_[size_] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, size_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;
+  char text_[kRoom + 1] = {};  // one more, so that the line's end always fits
+  std::size_t size_ = 0;
+};
+
 // Errors about another resource are left to the handler before (SDL's, then Xlib's own).
 int noteError(Display* display, XErrorEvent* error) {
   if (error->resourceid == gX11Watch.window) {
@@ -33,9 +59,16 @@
 }
 
 // Xlib ends the process if this returns; nothing of the program may run on a dead connection.
-int endOnLostConnection(Display*) {
-  static constexpr char kMessage[] = "quendarilumen: lost the connection to the display server\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// The display's name is kept on this side by Xlib: reading it asks nothing of the server.
+int endOnLostConnection(Display* display) {
+  ErrorLine line;
+  line.add("quendarilumen: lost the connection to the display server");
+  const char* name = XDisplayString(display);
+  if (name && *name) {
+    line.add(" ");
+    line.add(name);
+  }
+  line.send();
   _exit(kDisplayLostStatus);
 }
 
